The template parser in the tests accepts database files it has not fully understood. A record spaced differently or written without $(P) is silently skipped, a repeated record name is merged into one, and a record commented out with # on each line still counts as present. The tests should fail on skipped or repeated records and treat commented-out lines as absent, so that a passing run describes the templates as loaded.

readTemplate copies the whole file into text and runs one strict regular expression over it. Whatever that expression does not match leaves no trace, as the present comment admits. A name that occurs twice goes through records[...] into the same entry, so the map cannot show the repetition. The expression also has no notion of a comment, because it searches for record( anywhere, including behind a #. In all three cases the map differs from what the database holds, and the only expectation around these lines is that the file opens.

Three inputs show this. An additional record(ai,"$(P)extra") { ... } without the blank after the comma currently adds nothing to the map. Two records that are both named $(P)reads currently give one entry, with the later fields replacing the earlier ones. A record reads whose every line starts with # currently still yields type ai and its fields, since the field expression also finds its matches behind the #.

I could loosen the strict expression to accept more spacings, but there would always be another form it misses, and the miss would stay silent. Instead I read the file line by line and drop the lines whose first character after blanks is #. Among the remaining lines I count those that open a record, using a pattern that ignores what stands inside the parentheses. At the end this count must equal records.size(). An unmatched record and a repeated name both make the map smaller than the count, so one comparison covers both. The pattern also accepts grecord, because the strict expression already finds record( inside that word and the two must agree.

With the new lines, the record without the blank raises opened by one while the map stays the same size, so the expectation fails and names the path. The two reads records count as two openings against one entry and fail in the same way. The commented-out record contributes neither to opened nor to the map, so the comparison holds and reads is simply missing; the tests that look the name up should then report it. Dropping comments before parsing matters here, because otherwise a commented-out record could offset a skipped one in the comparison.

If the file cannot be opened, std::getline fails at once, opened stays 0 and the map is empty, so the new expectation adds no second failure to the one about opening. The count is per line, so two records opened on one line would also be reported as a mismatch, which seems acceptable for templates kept one record per block. A # after other text on a line is left alone, since it may belong to a quoted value. The templates themselves still have to be checked against the stricter count, but they probably satisfy it, because each counter is meant to have one record. The comments on unmatched records and repeated names have to mention the new check.

@@ -38,19 +38,31 @@
     // A file that cannot be opened is reported here, and parsing goes on with empty text; the map
     // comes back empty.
     EXPECT_TRUE(file) << path;
+    // Any line that opens a record, whatever its spacing and name; grecord is the other keyword
+    // for the same thing.
+    static const std::regex opening(R"re(^\s*g?record\s*\()re");
+    size_t opened = 0;
     std::stringstream text;
-    text << file.rdbuf();
+    for (std::string line; std::getline(file, line);) {
+        // Comment lines are left out, or a record commented out would pass for one that is loaded.
+        // A # further on in a line may belong to a value and is kept.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#')
+            continue;
+        opened += std::regex_search(line, opening);
+        text << line << '\n';
+    }
     const std::string db = text.str();
     // The body runs to the first closing brace, so no field value may contain one. For example
     // record(ai, "$(P)reads") { ... } yields the type ai and the name reads; a record spaced
-    // differently or without $(P) is not matched.
+    // differently or without $(P) is not matched, which the count at the end reports.
     static const std::regex record(R"re(record\((\w+), "\$\(P\)(\w+)"\) \{([^}]*)\})re");
     static const std::regex field(R"re(field\((\w+), "([^"]*)"\))re");
     std::map<std::string, Record> records;
     for (auto r = std::sregex_iterator(db.begin(), db.end(), record); r != std::sregex_iterator();
          ++r) {
         // A name that occurs twice shares one entry, the later fields replacing the earlier, so
-        // the map's size counts distinct names.
+        // the map's size counts distinct names and the count at the end reports the repetition.
         Record &rec = records[(*r)[2]];
         rec.type = (*r)[1];
         // Kept in a variable because the regex iterators point into the string they search; a
@@ -60,6 +72,10 @@
              f != std::sregex_iterator(); ++f)
             rec.fields[(*f)[1]] = (*f)[2];
     }
+    // A record that was not matched or that repeats a name leaves the map smaller than the number
+    // of records opened in the file.
+    EXPECT_EQ(opened, records.size())
+        << path << ": a record repeats a name or is not written as the parser expects";
     return records;
 }
 
